The benchmark of what a 20 MB reply leaves resident only covers a value whose last holder is the main thread, which drops it in a task of its loop. `shareReadValue` promises that the memory goes back on whatever thread the last holder lets go, and the app's worker threads can be that holder. Nothing measures this today, so a regression there would go unseen. We want the same measurement, a long-held reply and then one dropped at once, with the same counters, for a value let go on the thread that read it. The existing benchmarks must keep measuring what they measure now.

`residentAfterLargeText` has one way of ending a reply's life. The worker stores the shared value in `value`, and the main thread later moves it into a task with `loop.post([dropped = std::move(value)] {})`. `runUntilIdle` then runs that task and destroys it, so the last reference goes on the main thread for the first reply and for the second. The worker meanwhile sleeps until `measured == reply` and takes no part in the release.

That leaves half of a documented promise without a measurement. The comment on `shareReadValue` says the last holder asks for the memory to go back on whatever thread it is and whenever it lets go. The worker case is worth its own number because malloc keeps caches per thread, so freeing a reply's many small blocks on the thread that allocated them takes a different path from freeing them on the main thread. The request for the memory to go back also starts away from the loop's own thread in that case, and it probably has to reach the main loop from there.

I add a `LetGoOn` parameter to the existing template and do not write a second harness. The hold of `kHeldFor`, the two replies and the measuring points have to be identical for the numbers to be comparable, and a copy of the function would drift. The parameter defaults to `LetGoOn::MainThread`, so the two present benchmarks keep their calls and still take the `loop.post` branch. Another way would be to let the worker keep a second reference and drop it after the main thread has dropped its own. That would make the worker the last holder too, but the main thread would still need to know when the drop is complete, so it saves no synchronisation.

The new path needs two steps between the threads, and I express them in the style of the counters already there. When it is time to let go, the main thread sets `askedToLetGo` to the reply's number and waits for `letGo` to reach it. The worker waits for `askedToLetGo`, resets `value`, sets `letGo` and notifies. Only then does the main thread call `runUntilIdle` and take its reading. Whatever the release posts to the loop from the worker is therefore already queued when the loop runs.

Take `reply == 1` with the default. In the present lines the main thread posts the move, the loop destroys the value and `afterHeld` is read. Under the new lines exactly the same steps happen. With `LetGoOn::WorkerThread`, `askedToLetGo` becomes 1, the worker empties `value` and sets `letGo` to 1, and then the loop runs idle and `afterHeld` is read. For `reply == 2` both counters go to 2 in the same order, and the reading goes into `afterAtOnce`.

Locking needs some care. The main thread holds `lock` when it reaches the release, and its wait on `changed` gives the mutex up, so the worker can proceed. The worker resets `value` while it holds the mutex, which blocks nobody except the main thread, and that thread is waiting for this very step. The posting functions of `RunLoop` use the loop's own mutex, so a post made during the reset does not meet ours. If the text did not read, `value` may be null; resetting a null pointer is harmless and the two steps still complete.

The worker must still outlive the measurement, because a thread that exits would give its caches back and flatter the result. After letting go it therefore falls through to the same wait for `measured == reply` as before. The comment above the function says the main thread lets the first value go in a task of the loop, which no longer holds for both settings, so the place of the release moves into the comment on the enum.

The check is the new benchmark itself, which reads with `readJSON` as `JSONResidentAfter20MB` does and differs only in the releasing thread. The targets of at most 1,024 KB for `rss_after_held_kb` and `rss_after_at_once_kb` apply to it as well. If it misses them while the main-thread case meets them, the fault probably lies in how a release off the main thread asks for the memory to go back.

@@ -39,23 +39,31 @@
   return static_cast<long long>((info.uordblks + info.hblkhd) / 1024);
 }
 
+// Which thread is the last holder of a reply's value.
+enum class LetGoOn {
+  MainThread,    // in a task of the loop, as a screen that goes lets go of its reply
+  WorkerThread,  // on the thread that read it, as a worker that finishes last with a reply does
+};
+
 // A worker thread reads the reply with `read`, hands the shared value over and lives on, as the
 // app's worker threads do, until the value has been let go and the memory measured; then it reads
 // a second one the same way. The main thread holds the first for kHeldFor, its loop running, and
-// lets it go in a task of the loop, as a screen that goes lets go of its reply; the second it lets
-// go at once. Counters, in KB beside what they were before the first reply: rss_with_value_kb while
+// then it is let go on the thread `letGoOn` names; the second is let go there at once.
+// Counters, in KB beside what they were before the first reply: rss_with_value_kb while
 // the first is held; rss_after_held_kb once it is gone and the loop is idle (target <= 1,024);
 // rss_after_at_once_kb once the second is gone too (target <= 1,024); heap_kept_kb, the bytes
 // still allocated; reader_buffers_kb, what the thread's reader says it holds after the second.
 template <class Read>
-void residentAfterLargeText(benchmark::State& state, Read read) {
+void residentAfterLargeText(benchmark::State& state, Read read, LetGoOn letGoOn = LetGoOn::MainThread) {
   static const std::string text = bench::listScreenReply(25000);
   long long withValue = 0, afterHeld = 0, afterAtOnce = 0, heapKept = 0, buffers = 0;
   for (auto _ : state) {
     const long long before = residentKB(), heapBefore = heapInUseKB();
     std::mutex mutex;
     std::condition_variable changed;
+    // Each is the number of the last reply that got that far; guarded by `mutex`.
     int handedOver = 0, measured = 0;
+    int askedToLetGo = 0, letGo = 0;  // LetGoOn::WorkerThread only
     std::shared_ptr<const ns::Value> value;
     std::thread worker([&] {
       for (int reply = 1; reply <= 2; ++reply) {
@@ -65,6 +73,12 @@
         buffers = static_cast<long long>(ns::jsonReaderBufferBytes() / 1024);
         handedOver = reply;
         changed.notify_all();
+        if (letGoOn == LetGoOn::WorkerThread) {
+          changed.wait(lock, [&] { return askedToLetGo == reply; });
+          value.reset();
+          letGo = reply;
+          changed.notify_all();
+        }
         changed.wait(lock, [&] { return measured == reply; });
       }
     });
@@ -77,7 +91,14 @@
         withValue = residentKB() - before;
         loop.runUntil([] { return false; }, kHeldFor);
       }
-      loop.post([dropped = std::move(value)] {});
+      if (letGoOn == LetGoOn::WorkerThread) {
+        // The value is gone before the loop runs, so what letting go of it posts is run below.
+        askedToLetGo = reply;
+        changed.notify_all();
+        changed.wait(lock, [&] { return letGo == reply; });
+      } else {
+        loop.post([dropped = std::move(value)] {});
+      }
       loop.runUntilIdle();
       (reply == 1 ? afterHeld : afterAtOnce) = residentKB() - before;
       heapKept = heapInUseKB() - heapBefore;
@@ -99,6 +120,14 @@
 }
 BENCHMARK(JSONResidentAfter20MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The same reply, its value let go by the worker thread that read it: the memory is to go back
+// whichever thread lets go last.
+void JSONResidentAfter20MBLetGoOnWorker(benchmark::State& state) {
+  residentAfterLargeText(
+      state, [](const std::string& text) { return ns::readJSON(text).value; }, LetGoOn::WorkerThread);
+}
+BENCHMARK(JSONResidentAfter20MBLetGoOnWorker)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 // The reference: the same thread keeping a simdjson parser that read the text, as a reader that
 // never gives its buffers back would.
 void JSONResidentAfter20MBKeptParser(benchmark::State& state) {
